The test for fatal failures provokes SIGSEGV with an invalid write and SIGABRT with `abort()`, while the crash hook also promises to record SIGBUS, SIGFPE and SIGILL, and to survive a stack overflow by using an alternate signal stack. A regression in any of those would pass unnoticed, and these are the crashes hardest to diagnose without a record. Please cover the three other signals with genuine faults, a stack overflow on a thread that has its own signal stack, and a textless exception escaping a thread. Each case should check that the record names the failing code.

The crash hook declares that it handles SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and that it does so on an alternate signal stack so that a stack overflow is recorded too. `FatalFailuresAreRecordedThenHandedOn` provokes an invalid write, an `abort()` and a `std::runtime_error` that escapes a thread. That leaves three of the five signals and the overflow untested here, although the overflow is the whole reason for the alternate stack.

The table in that test is already the right shape: a name, a function that fails, and the expected message. What stops me from just adding rows is the setup around it. The child installs `previous_signal_handler` for SIGSEGV and SIGABRT only, so a division by zero would be handed on to whatever action SIGFPE has in the test process, normally the default one. The child would then be killed by the signal and `ASSERT_TRUE(WIFEXITED(status))` would fail, even with a perfect record on disk.

There is also a mismatch in the helper. The comment on `run_failing_child` says that the child has installed the crash hook over a handler of the test's own, but the function only forks, calls `failure()` and waits. The installation sits in the lambda that the test passes in. I want to move it into the helper, which makes the comment true and lets the table's functions go in directly. The helper then needs no template parameter, because every failure is a plain `void (*)()`.

The handlers have to be defined before the helper that installs them, so `kPreviousHandlerRan` and the two handler functions move above it unchanged. The order inside the child also stays as it is: previous handlers first, then `install_crash_hook()`, then the failure. The hook keeps the handlers it finds when it is installed, so the reverse order would test nothing about handing on.

For the signals I replace `signal()` with `sigaction()` and the `SA_ONSTACK` flag, in a loop over all five numbers. The flag matters for the overflow. If the hook hands a signal on by restoring the earlier action and raising the signal again, a handler without `SA_ONSTACK` may be started on the exhausted stack, and the kernel would kill the child. If the hook calls the earlier handler directly, the flag makes no difference. The test should accept either way of handing on, so the flag is the safe choice.

I prefer genuine faults to `raise()`. A call to `raise()` delivers the right number, but its innermost frames belong to the C library, and an optimised build may turn a trailing call into a jump, which drops the caller's frame from the trace. A faulting instruction inside a named function gives a trace that has to begin in our code, and it is what happens in a real crash.

SIGILL comes from `__builtin_trap()`, which is an undefined instruction on x86-64. I put a volatile increment in front of it so that the trap is not at the function's very first address. A trace that looks up addresses one byte back, as is usual for return addresses, could otherwise name the preceding function. I have not confirmed which lookup the capture uses, so this is a precaution that costs one line.

SIGFPE comes from an integer division by a volatile zero. The dividend must not be 1, because a compiler may replace `1 / x` with comparisons that never trap, so I use 100. A build with the undefined-behaviour sanitizer could also stop at its own check before the processor faults, so the function opts out of that sanitizer. The quotient is stored back into the volatile variable, which keeps the division from being discarded.

SIGBUS needs a mapping with nothing behind it. Mapping one page of an empty file succeeds, and reading from that page raises SIGBUS. `memfd_create` provides such a file without touching the temporary folder, and it comes from the same header as `mmap`. If either call fails, `mmap` reports `MAP_FAILED`, the function returns, and the child exits with 0. The comparison with 42 then fails under the case's name.

The overflow is the delicate one. The recursive function needs an exit that the compiler cannot rule out, since GCC warns about recursion that can never end, so it compares `depth` with a volatile -1. It also reads its block after the deeper call returns, which prevents the recursion from becoming a loop. The block has 2048 bytes, less than a 4096-byte guard page, so consecutive frames cannot step over the guard. An 8 MiB stack is used up after at most about four thousand calls.

I run the recursion on a `std::thread` that holds a `ThreadSignalStack`, because that class explicitly promises the calling thread an alternate stack big enough for the hook. It also keeps the case finite where the main thread's stack has no limit, since a thread's stack has a fixed size. The main thread only waits in `join()`, and the previous handler's `_exit` ends the whole child.

The textless exception reuses `refuse_without_text`, which throws an `int`. The program defines "non-string panic payload" as the message of a failure that carries no text. The existing `runtime_error` case shows that an exception escaping a thread gets no boundary prefix, so I expect exactly that phrase. This exercises `std::terminate` with an exception that has no `what()`, a path the `runtime_error` row cannot reach.

The current check on `code_path` looks for the test's own name, which works because the failing lambdas are compiled inside the test body. The new functions live outside it, so each row gets a `frame` member with the text to look for. The three existing rows keep the test's name there and their check is as strict as before. The new rows look for the function itself, for example `::use_up_the_stack(`, with the opening parenthesis so that both `()` and `(...)` match. I search within the label instead of demanding it first, because library frames may precede it.

Take the division as an example. Under the present setup, SIGFPE has no handler of the test's own, so with the default action `WIFEXITED(status)` is false and the assertion stops the test. With the new setup the child ends through `_exit(42)`, `WEXITSTATUS(status)` is 42, the message is "fatal signal SIGFPE" and `code_path` contains `::divide_by_zero(`. For the invalid write nothing changes: the status is still 42, the message is still "fatal signal SIGSEGV", and the label still has to contain the test's name. All rows also go through the existing checks for a single record and for no `scrivane::crash::` frames.

@@ -7,6 +7,7 @@
  * SQL worker or in a forked child, then drain the folder to see what was recorded.
  */
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -510,14 +511,81 @@
   }
 }
 
-// Runs `failure` in a child process that installed the crash hook over a
-// handler of the test's own, and answers the child's exit status.
-template <typename Failure>
-int run_failing_child(Failure failure) {
+// The functions below end in a fatal signal by a genuine fault. Like the throwers above they are
+// named and out of line, so that a record can be seen to name them.
+
+[[noreturn, gnu::noinline]] void run_an_illegal_instruction() {
+  // The increment keeps the trap away from the function's first address, where a lookup one byte
+  // back, as for a return address, would find the function before this one.
+  static volatile int runs = 0;
+  runs = runs + 1;
+  __builtin_trap();
+}
+
+// The undefined behaviour sanitizer would stop the division before the processor does.
+[[gnu::noinline]] __attribute__((no_sanitize("undefined"))) void divide_by_zero() {
+  // Not 1 / divisor: a compiler may turn that into comparisons, which never trap.
+  static volatile int divisor = 0;
+  divisor = 100 / divisor;
+}
+
+[[gnu::noinline]] void read_past_a_mapped_file() {
+  // An empty file can be mapped, but its page has nothing behind it: reading there is a SIGBUS, as
+  // when a file is cut short while it is mapped.
+  const int empty = memfd_create("empty", MFD_CLOEXEC);
+  void* const page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, empty, 0);
+  if (page == MAP_FAILED) return;
+  static_cast<void>(*static_cast<const volatile char*>(page));
+}
+
+[[gnu::noinline]] int use_up_the_stack(int depth) {
+  // Never reached, which the compiler cannot know; it warns about recursion without an end.
+  static volatile int last_depth = -1;
+  if (depth == last_depth) return 0;
+  // Smaller than a page, so that no call steps over the guard page below the stack. Reading the
+  // block after the deeper call keeps the recursion from being turned into a loop.
+  volatile char block[2048];
+  block[0] = 1;
+  const int below = use_up_the_stack(depth + 1);
+  return below + block[0];
+}
+
+// On a thread, whose stack has a fixed size even where the main thread's has no limit.
+void overflow_a_thread_stack() {
+  std::thread([] {
+    // Without a stack of its own the handler would have no room left to run in.
+    const ThreadSignalStack signal_stack;
+    use_up_the_stack(0);
+  }).join();
+}
+
+// Differs from 0, the status of a child whose failure did not end it.
+constexpr int kPreviousHandlerRan = 42;
+
+void previous_signal_handler(int) {
+  _exit(kPreviousHandlerRan);
+}
+
+[[noreturn]] void previous_terminate_handler() {
+  _exit(kPreviousHandlerRan);
+}
+
+// Runs `failure` in a child process that installed the crash hook over
+// handlers of the test's own, and answers the child's exit status.
+int run_failing_child(void (*failure)()) {
   // fork() returns 0 in the child. The failure should end that process by itself; if it returns,
   // exit status 0 tells the parent so.
   const pid_t child = fork();
   if (child == 0) {
+    // Set before the hook is installed, because the hook hands on to the handlers it finds then.
+    // This all happens in the child, so the test process keeps its own handlers.
+    struct sigaction previous {};
+    previous.sa_handler = previous_signal_handler;
+    // After a stack overflow the previous handler, too, can only run on the alternate stack.
+    previous.sa_flags = SA_ONSTACK;
+    for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(number, &previous, nullptr);
+    std::set_terminate(previous_terminate_handler);
+    install_crash_hook();
     failure();
     // _exit skips the exit handlers and the buffered output inherited from the test process, which
     // would otherwise run or print a second time.
@@ -528,23 +596,16 @@
   return status;
 }
 
-// Differs from 0, the status of a child whose failure did not end it.
-constexpr int kPreviousHandlerRan = 42;
-
-void previous_signal_handler(int) {
-  _exit(kPreviousHandlerRan);
-}
-
-[[noreturn]] void previous_terminate_handler() {
-  _exit(kPreviousHandlerRan);
-}
-
 TEST_F(PendingFilesTest, FatalFailuresAreRecordedThenHandedOn) {
   struct Case {
     const char* name;
     void (*fail)();
     const char* message;
-  };
+    const char* frame;  // part of a label that only the failing code has
+  };
+  // The failing lambdas are compiled inside this test's body, and GoogleTest puts the test's name
+  // into its class name, so their labels contain it.
+  constexpr const char* kThisTest = "FatalFailuresAreRecordedThenHandedOn";
   const Case cases[] = {
       {"invalid write",
        [] {
@@ -553,23 +614,22 @@
          static volatile uintptr_t unmapped_address = 16;
          *reinterpret_cast<volatile int*>(unmapped_address) = 1;
        },
-       "fatal signal SIGSEGV"},
-      {"abort", [] { std::abort(); }, "fatal signal SIGABRT"},
+       "fatal signal SIGSEGV", kThisTest},
+      {"abort", [] { std::abort(); }, "fatal signal SIGABRT", kThisTest},
+      {"illegal instruction", run_an_illegal_instruction, "fatal signal SIGILL", "::run_an_illegal_instruction("},
+      {"division by zero", divide_by_zero, "fatal signal SIGFPE", "::divide_by_zero("},
+      {"read past a mapped file", read_past_a_mapped_file, "fatal signal SIGBUS", "::read_past_a_mapped_file("},
+      {"stack overflow on a thread", overflow_a_thread_stack, "fatal signal SIGSEGV", "::use_up_the_stack("},
       {"exception escaping a thread",
        [] { std::thread([] { throw std::runtime_error("gave up on {caseId} at 602-555-1234"); }).join(); },
-       "gave up on <redacted> at <redacted-phone>"},
+       "gave up on <redacted> at <redacted-phone>", kThisTest},
+      // No boundary names itself here, so the fixed phrase is the whole message.
+      {"exception without text escaping a thread", [] { std::thread(refuse_without_text).join(); },
+       "non-string panic payload", "::refuse_without_text("},
   };
   for (const Case& c : cases) {
     fs::remove_all(pending());
-    const int status = run_failing_child([&] {
-      // Set before the hook is installed, because the hook hands on to the handlers it finds then.
-      // This all happens in the child, so the test process keeps its own handlers.
-      signal(SIGSEGV, previous_signal_handler);
-      signal(SIGABRT, previous_signal_handler);
-      std::set_terminate(previous_terminate_handler);
-      install_crash_hook();
-      c.fail();
-    });
+    const int status = run_failing_child(c.fail);
     // A child killed by the signal itself would fail here: the previous handler has to end it
     // through _exit.
     ASSERT_TRUE(WIFEXITED(status)) << c.name;
@@ -584,11 +644,9 @@
     // id: for cr-rust-1700000000123-4242 it is 4242.
     EXPECT_EQ(rows.value()[0].file_name,
               pending_file_name(record.id, std::stol(record.id.substr(record.id.rfind('-') + 1))));
-    // The failing lambdas are compiled inside this test's body, and GoogleTest puts the test's
-    // name into its class name. A label that contains it shows that the trace reaches the code
-    // that failed.
-    EXPECT_NE(record.code_path.find("FatalFailuresAreRecordedThenHandedOn"), std::string::npos)
-        << c.name << ": " << record.code_path;
+    // Shows that the trace reaches the code that failed. Library frames may come before it, so it
+    // need not be the first label.
+    EXPECT_NE(record.code_path.find(c.frame), std::string::npos) << c.name << ": " << record.code_path;
     // The hook runs on top of the failing frames; its own functions must not take up the limited
     // number of labels.
     EXPECT_EQ(record.code_path.find("scrivane::crash::"), std::string::npos) << record.code_path;
